The log reader tests can answer a log pass until no request is left, or reject one of its records, but the answering helper cannot leave a record read waiting. So it cannot bring a pass to its middle, where the user watches the list fill and may start another pass. I want tests that hold a pass between records and check that the list grows one line at a time while the pass still counts as running. They should also check that a normal record reply arriving after a new pass has started, for either log, adds no line to that pass.

The helper `answer` plays the controller's side of a log pass. It answers requests until none is pending, and its one option, `rejectRecord`, picks a record read that gets an exception reply instead of data. Either way it returns only when the reader has stopped asking. A test that calls it therefore sees a pass that has already finished or stopped, and not one that is still waiting for a record.

The middle of a pass matters because the reader works one record at a time. `TLogReader` declares that each reply sends the next request, that a new pass abandons the one before it, and that late replies of the abandoned pass are ignored. While records arrive, the screen relies on `entryAdded`, `running()` and `complete()`, so a fault there would show as a list that fills wrongly or a log offered for export too early.

The smallest way to get there is a second option on the same helper, `holdRecord`, counted from 1 like `rejectRecord`. When the count of record reads reaches it, `answer` returns and leaves that request pending. It defaults to 0, and the counter is at least 1 when it is compared, so calls that do not pass it behave as they do now. I prefer this to completing each request by hand in the tests, because that would repeat the address-to-slot arithmetic and the splitting of a record into two words that the helper already does.

The counter is local to `answer`, so it starts again with each call. I want the comment to say so, because it gives a useful way to step. Once a record read is pending, a call with `holdRecord` 2 answers that one and returns at the next. If there is no next record, the loop finds nothing pending and returns as usual. The check belongs directly after the increment and before the rejection check, so a held record gets no reply of any kind.

Take a fault log with pointer 3 and count 3. Today `answer(data)` answers the header and the records of slots 2, 1 and 0, and the test next sees three entries. With `answer(data, 0, 1)` only the header is answered: the list is empty and the read at 7002 is still out. A following `answer(data, 0, 2)` delivers slot 2, leaves one entry in the list, and returns with the read at 7001 pending.

The first new test walks that pass step by step. Before each record it checks that the list and the `entryAdded` count both equal the number of records read so far, that exactly one request is pending, that the pass is running, and that it is not complete. After the last record it expects a single `passComplete`, no pending request, and positions 0, 1 and 2 in the second argument of the three `entryAdded` signals. I use one pass for the whole walk, so nothing depends on what an earlier completed pass left behind.

The second new test covers the late record. It reads one fault line, holds the second record, and starts a new pass while the read at 7001 is still out. The list must be empty at once. The test then delivers the old record as a normal reply, and the list must still be empty, with one request pending, which is the header of the new pass. If the reader took that record for its own, a line from the abandoned pass would become the first line of the new list.

I run this for both logs as the new pass, because the two cases can fail differently. When events follow faults, a reader could tell the late reply apart by its register address alone. When faults follow faults, the late reply comes from 7001, an address that the new pass itself reads a moment later, so matching the address to the log on screen is not enough. The expected request list for that case therefore contains 7001 twice, once from each pass.

For the new pass the fake log has pointer 2 and count 2, so it reads slots 1 and 0. The late record carries a 2025 date, whereas `MakeLog` fills its slots from the first day of 2024. Checking that the first entry has the time of slot 1 and that the list ends with two entries then shows that the old record got in nowhere. The complete request list also shows that the late reply triggered no extra read.

I leave some points out on purpose. The tests do not say whether an abandoned pass emits `passStopped`, because the reader's description promises only that its replies are ignored. They also do not check `running()` after the last record, since the step test is about the time before it. Finally, the comment at the top, which lists what the tests cover, should mention the steps and restarts of a pass beside its stops.

@@ -1,5 +1,6 @@
 // The fault/warning and event logs: message texts, the record's time stamp and
-// code, the walk newest first through the circular buffer, the pass's stops,
+// code, the walk newest first through the circular buffer, the pass's steps,
+// stops and restarts,
 // and the fault snapshot.
 #include "ControllerFixture.h"
 
@@ -59,8 +60,9 @@
     }
 
     // Answers every log request until none is left, rejecting the n-th record
-    // read (counted from 1) when asked to.
-    void answer(const TFakeLog &log, int rejectRecord = 0)
+    // read (counted from 1 in each call) when asked to. With holdRecord it
+    // returns at that record read instead and leaves it pending.
+    void answer(const TFakeLog &log, int rejectRecord = 0, int holdRecord = 0)
     {
         int recordReads = 0;
         // The guard ends a reader that never stops requesting, and the FAIL below reports it
@@ -78,6 +80,8 @@
                 fake->completeNext(srNormalReply, TRegisterValues(r.count, 0));
             } else {
                 ++recordReads;
+                if (recordReads == holdRecord)
+                    return;
                 if (recordReads == rejectRecord) {
                     fake->completeNext(srExceptionReply);
                     continue;
@@ -251,6 +255,33 @@
     EXPECT_EQ(reader->LOGSIZE, 100);
 }
 
+TEST_F(Logs, TheListGrowsLineByLineWhileThePassRuns)
+{
+    const TFakeLog data = MakeLog(3, 3);
+    QSignalSpy added(reader, &TLogReader::entryAdded);
+    QSignalSpy complete(reader, &TLogReader::passComplete);
+    reader->StartPass(TLogKind::FaultsWarnings);
+    // Only the header is answered: the first record read is out.
+    answer(data, 0, 1);
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(reader->LogEntries.Count(), read);
+        EXPECT_EQ(added.count(), read);
+        EXPECT_EQ(complete.count(), 0);
+        EXPECT_EQ(fake->pending().size(), 1);
+        EXPECT_TRUE(reader->running());
+        EXPECT_FALSE(reader->complete(TLogKind::FaultsWarnings));
+        // Answers the record that is out and holds the one after it, if any.
+        answer(data, 0, 2);
+    }
+    EXPECT_TRUE(fake->pending().isEmpty());
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(reader->complete(TLogKind::FaultsWarnings));
+    ASSERT_EQ(added.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(added.at(i).at(1).toInt(), i);
+}
+
 TEST_F(Logs, EntriesCarryTypeTextAndTheListFollowsTheLogOnScreen)
 {
     // Pointer 3 and count 3 read slots 2, 1 and 0, whose codes are 17 (a fault), 33 (a warning)
@@ -338,6 +369,38 @@
     EXPECT_EQ(log(), (QStringList{"3:7102:2", "3:8202:2", "3:8001:2", "3:8000:2"}));
     EXPECT_EQ(reader->LogEntries.Count(), 2);
     EXPECT_TRUE(reader->complete(TLogKind::Events));
+}
+
+TEST_F(Logs, ANewPassIgnoresALateRecordOfTheOneBefore)
+{
+    const struct {
+        TLogKind kind;
+        QStringList requests;
+    } cases[] = {
+        {TLogKind::Events, {"3:7102:2", "3:7002:2", "3:7001:2", "3:8202:2", "3:8001:2", "3:8000:2"}},
+        // The same log again: the late record has an address the new pass reads too.
+        {TLogKind::FaultsWarnings, {"3:7102:2", "3:7002:2", "3:7001:2", "3:7102:2", "3:7001:2", "3:7000:2"}},
+    };
+    const quint32 late = Clock(2025, 6, 7, 8, 9, 8);
+    const TFakeLog data = MakeLog(2, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requests.join(u' ').toStdString());
+        fake->clearLog();
+        // One line is read and the second record is out when the new pass starts.
+        reader->StartPass(TLogKind::FaultsWarnings);
+        answer(MakeLog(3, 3), 0, 2);
+        ASSERT_EQ(reader->LogEntries.Count(), 1);
+        reader->StartPass(c.kind);
+        EXPECT_EQ(reader->LogEntries.Count(), 0);
+        ASSERT_TRUE(fake->completeNext(srNormalReply, {quint16(late >> 16), quint16(late & 0xFFFF)}));
+        EXPECT_EQ(reader->LogEntries.Count(), 0);
+        EXPECT_EQ(fake->pending().size(), 1); // the new pass's header only
+        answer(data);
+        EXPECT_EQ(log(), c.requests);
+        ASSERT_EQ(reader->LogEntries.Count(), 2);
+        EXPECT_EQ(reader->LogEntries[0].Timestamp, LogRecordTime(data.records.at(1)));
+        EXPECT_TRUE(reader->complete(c.kind));
+    }
 }
 
 TEST_F(Logs, AHeaderBeyondTheStoreIsReadOnlyAsFarAsItIsHeld)
